The timeline layout always wraps text at 150 pixels and keeps columns and stacked events 10 pixels apart, whatever the diagram's settings say. Long period or event texts become tall, narrow boxes, and authors cannot trade width for height. Let authors set `timeline.width`, the text width (100 to 600), and `timeline.boxMargin`, the gap between boxes (0 to 100), for both left-to-right and `TD` timelines. In `TD` timelines the period and event boxes should grow or shrink by the change in width, and period rows should stay further apart than events. Without usable values, every timeline must look as it does today.

The layout's sizes are all compile-time constants. `kWrap` is 150, `kBoxWidth` is 190, `kColumn` is 200 and `kEventGap` is 10. The top-down form has its own fixed set: `kVerticalPeriodWidth`, `kVerticalEventWidth`, `kVerticalAxisX`, `kVerticalEventX` and `kVerticalSectionWidth`. Neither layout function takes a width or a gap from the configuration, so whatever an author writes for them has no effect on the picture.

The need is easy to see from the code. A period with a sentence-long event gets 150 pixels per line, and each further line makes the box taller. In the left-to-right form the tallest event stack also sets the length of every dashed line, so one long text stretches the whole drawing downwards. A wider text width is the natural remedy, and a denser timeline wants the opposite: less space between boxes.

The configuration already carries what I need. `DiagramConfig` keeps settings by their dotted path, and `number_setting` reads one as a number, returning a fallback when the value is absent, not a number or outside the given range. I can therefore read `timeline.width` and `timeline.boxMargin` here without touching a header, and a bad value quietly gives today's layout instead of an error.

The constants are not independent, and that decides the shape of the solution. 190 is the text width plus 40, and 200 is the box width plus the gap of 10. In the top-down form the axis is at 100 + 210 + 20 = 330, events start at 380, and the section width of 590 is exactly the distance from `kLeft` to the right edge of the event boxes at 690. If I replaced only `kWrap`, text would outgrow its box. So all dependent sizes have to follow from the two settings.

I put that derivation in one small struct, `Sizes`, which reads the two settings in its constructor and computes the rest through default member initialisers, in declaration order. `Builder` holds one as a const member declared after `config_`, so the reference is bound before it is used. The alternative is to call `number_setting` at each point of use, but then the first pass and the second pass could drift apart, and the relations between the numbers would stay implicit.

For the left-to-right form, take a section with 3 periods. Today its width is 600, its box is 590 and its heading wraps at 550. With `timeline.width` at 250, a box becomes 290 wide and a column 300, so the section's width is 900, its box 890 and its heading wraps at 850. The second period then starts at x = 400 instead of 300, before any later shift of the drawing.

The section formula needs care, because its literals 10 and 50 hide both quantities. The 10 is the gap, and the 50 is the gap plus the extra 40 pixels of box around the text. I write them as `sizes_.gap` and `sizes_.gap + kBoxExtra`. With `timeline.boxMargin` at 30 and the default width, a column is 220 and a 3-period section spans 660, with a 630-pixel box. Its right edge then lines up with the last period, which starts 440 pixels in and is 190 wide.

The top-down form has different widths for periods and events: text gets 200 pixels in a period and 300 in an event. Applying the setting to both directly would shrink them even at the default, and scaling them would make the event column grow faster than the period column. I add the difference from 150 to both instead. At 250, periods are 310 wide and events 410, the axis moves to 430, events start at 480 and a section heading is 790 wide.

The period box's x is currently worked out backwards from the axis as 330 − 20 − 210, which is `kLeft`. Since the axis is itself derived from `kLeft` and the period width, that round trip adds nothing once the width varies. I use `kLeft` directly, and the box still ends 20 pixels left of the axis for any width.

The gap raises one more question in the top-down form. Rows are 30 pixels apart while events are 10 apart, and that difference is what shows which events belong together. If only the event gap grew, a margin of 60 would put events of one period further apart than neighbouring periods. So the row gap moves with the setting and stays 20 above it: 80 for a margin of 60, and 20 for a margin of 0. The correction after a section subtracts the same row gap, which keeps the next section 20 pixels below the tallest block.

The two passes must agree on the same values. The first pass finds the tallest period and event stack, and the second places the boxes. If the first wrapped at 150 while the second wrapped at 250, the period row would be sized for text that is no longer wrapped that way. Both therefore read `sizes_.wrap` and `sizes_.gap`, or the top-down widths, and the dashed lines take their length from a stack measured with the real gap.

The bounds keep the settings sensible. In the left-to-right form, events start a fixed 200 pixels below the top of the period row, so a very narrow width could wrap a long period text down into its events. A lower bound of 100 limits that without ruling it out, since a very long text can already do it at 150. I leave the 200 alone because moving it would change drawings that use no settings. The upper bounds of 600 and 100 stop one setting from producing an unreasonably wide picture.

Without either setting the arithmetic has to reproduce the old numbers exactly. All the defaults are small whole numbers, so sums such as 150 + 40 + 10 and 380 + 310 − 100 are exact in double precision, and scenes for unconfigured diagrams should come out the same. Several comments state fixed figures as if they always hold, including the one at the top of the file, so I qualify those with the defaults.

Tests should pin down a few things: a config with `timeline.width` set to 250 gives period boxes 290 wide and 300 apart; a margin of 30 spaces both columns and stacked events by 30; a `TD` timeline at 250 has 310- and 410-pixel boxes under a 790-pixel section. A width of 20 or a word in place of a number should give the same scene as no setting. The existing calls to `lay_out` with an empty config already cover the default.

@@ -1,6 +1,7 @@
-// Timeline geometry follows Mermaid's renderer: fixed-width boxes 200 pixels apart, text
-// wrapped at 150 pixels, every period as tall as the tallest, events stacked below the axis
-// and a dashed line from each period through its events.
+// Timeline geometry follows Mermaid's renderer: equal-width boxes, by default 200 pixels apart
+// with text wrapped at 150 pixels, every period as tall as the tallest, events stacked below the
+// axis and a dashed line from each period through its events. The settings `timeline.width` and
+// `timeline.boxMargin` change the text width and the gap between boxes.
 #include <algorithm>
 
 #include "../draw/page.hpp"
@@ -22,24 +23,48 @@
 // Left to right.
 constexpr double kLeft = 100;
 constexpr double kTop = 50;
-// Each period takes a 200-pixel column, and its 190-pixel box leaves a 10-pixel gap to the next.
-constexpr double kColumn = 200;
-constexpr double kBoxWidth = 190;
-constexpr double kWrap = 150;
+// Range and default of `timeline.width`, the width text wraps at. A box is 40 pixels wider.
+constexpr double kDefaultWrap = 150;
+constexpr double kMinWrap = 100;
+constexpr double kMaxWrap = 600;
+constexpr double kBoxExtra = 40;
+// Default and limit of `timeline.boxMargin`, the gap between columns and between stacked events.
+constexpr double kDefaultGap = 10;
+constexpr double kMaxGap = 100;
 constexpr double kPadding = 20;
 constexpr double kEventMinHeight = 50;
-constexpr double kEventGap = 10;
 
 // Top down.
 constexpr double kVerticalPadding = 5;
+// Both widths hold for the default text width and change by as much as it does.
 constexpr double kVerticalPeriodWidth = 210;
 constexpr double kVerticalEventWidth = 310;
-// The vertical axis sits at 100 + 210 + 20 = 330, and event boxes start 50 further right, at 380.
-constexpr double kVerticalAxisX = kLeft + kVerticalPeriodWidth + 20;
-constexpr double kVerticalEventX = kVerticalAxisX + 50;
-constexpr double kVerticalSectionWidth = 590;
+// The gap between period rows at the default box margin.
 constexpr double kVerticalGap = 30;
 constexpr double kSectionGap = 20;
+
+// The widths and gaps of one drawing, derived from its settings. A setting that is absent, not a
+// number or out of range counts as its default.
+struct Sizes {
+  explicit Sizes(const DiagramConfig& config)
+      : wrap(number_setting(config, "timeline.width", kDefaultWrap, kMinWrap, kMaxWrap)),
+        gap(number_setting(config, "timeline.boxMargin", kDefaultGap, 0, kMaxGap)) {}
+
+  double wrap;
+  double gap;
+  // Left to right: by default a 190-pixel box in a 200-pixel column.
+  double box_width = wrap + kBoxExtra;
+  double column = box_width + gap;
+  // Top down: by default the axis sits at 100 + 210 + 20 = 330, event boxes start at 380 and a
+  // section spans the 590 pixels from the period boxes to the right edge of the event boxes.
+  double period_width = kVerticalPeriodWidth + (wrap - kDefaultWrap);
+  double event_width = kVerticalEventWidth + (wrap - kDefaultWrap);
+  double axis_x = kLeft + period_width + 20;
+  double event_x = axis_x + 50;
+  double section_width = event_x + event_width - kLeft;
+  // Rows stay 20 pixels further apart than events, so a period's events read as one group.
+  double row_gap = kVerticalGap + (gap - kDefaultGap);
+};
 
 struct Measured {
   Label label;
@@ -125,12 +150,14 @@
     double section_height = 0, period_height = 0, event_stack = 0;
     // Section and period heights get 20 pixels on top of the measured height. Event heights use
     // the measured height as it is.
-    for (const std::string& s : model_.sections) section_height = std::max(section_height, measure(s, kWrap, kPadding).height + 20);
+    for (const std::string& s : model_.sections) {
+      section_height = std::max(section_height, measure(s, sizes_.wrap, kPadding).height + 20);
+    }
     for (const Period& p : model_.periods) {
-      period_height = std::max(period_height, measure(p.text, kWrap, kPadding).height + 20);
+      period_height = std::max(period_height, measure(p.text, sizes_.wrap, kPadding).height + 20);
       double stack = 0;
-      for (const std::string& e : p.events) stack += measure(e, kWrap, kPadding).height;
-      if (!p.events.empty()) stack += double(p.events.size() - 1) * kEventGap;
+      for (const std::string& e : p.events) stack += measure(e, sizes_.wrap, kPadding).height;
+      if (!p.events.empty()) stack += double(p.events.size() - 1) * sizes_.gap;
       event_stack = std::max(event_stack, stack);
     }
     // The period row sits 50 pixels below the section row. A 70-pixel section row puts the periods
@@ -142,38 +169,39 @@
       if (section >= 0) {
         colour = std::size_t(section);
         // A section spans the columns of its periods, or one column when it has none. With 3
-        // periods the width is 600, the box 590 and the wrap width 550.
-        const double width = kColumn * double(std::max<std::size_t>(periods.size(), 1));
-        Measured text = measure(model_.sections[std::size_t(section)], width - 50, kPadding);
-        const Box box{x, kTop, width - 10, std::max(text.height, section_height)};
+        // periods at the default sizes the width is 600, the box 590 and the wrap width 550.
+        const double width = sizes_.column * double(std::max<std::size_t>(periods.size(), 1));
+        Measured text = measure(model_.sections[std::size_t(section)], width - (sizes_.gap + kBoxExtra), kPadding);
+        const Box box{x, kTop, width - sizes_.gap, std::max(text.height, section_height)};
         scene_.boxes.push_back(node(BoxKind::Section, box, std::move(text), colour, kPadding));
       }
       const double group_left = x;
       for (const Period* p : periods) {
-        Measured text = measure(p->text, kWrap, kPadding);
-        scene_.boxes.push_back(node(BoxKind::Period, {x, period_top, kBoxWidth, std::max(text.height, period_height)},
-                                    std::move(text), colour, kPadding));
+        Measured text = measure(p->text, sizes_.wrap, kPadding);
+        const Box box{x, period_top, sizes_.box_width, std::max(text.height, period_height)};
+        scene_.boxes.push_back(node(BoxKind::Period, box, std::move(text), colour, kPadding));
         // Events start 200 pixels below the top of the period row. Each is at least 50 pixels
-        // tall, with 10 between them.
+        // tall, with the box margin between them.
         double y = period_top + 200;
         for (const std::string& e : p->events) {
-          Measured event = measure(e, kWrap, kPadding);
+          Measured event = measure(e, sizes_.wrap, kPadding);
           const double height = std::max(event.height, kEventMinHeight);
-          scene_.boxes.push_back(node(BoxKind::Event, {x, y, kBoxWidth, height}, std::move(event), colour, kPadding));
-          y += height + kEventGap;
+          scene_.boxes.push_back(
+              node(BoxKind::Event, {x, y, sizes_.box_width, height}, std::move(event), colour, kPadding));
+          y += height + sizes_.gap;
         }
-        const double line_x = x + kBoxWidth / 2;
+        const double line_x = x + sizes_.box_width / 2;
         // Every dashed line runs from the bottom of the period row to the depth of the tallest
         // event stack, so all lines have the same length.
         scene_.connectors.push_back({{line_x, period_top + period_height},
                                      {line_x, period_top + period_height + 200 + event_stack}, 2, true});
-        x += kColumn;
+        x += sizes_.column;
         // Periods outside sections each take the next colour unless multicolor is disabled.
         // Periods inside a section all keep the section's colour.
         if (section < 0 && !config_.disable_multicolor) ++colour;
       }
       // An empty section has placed no period, so x is moved past its one column here.
-      if (section >= 0 && periods.empty()) x = group_left + kColumn;
+      if (section >= 0 && periods.empty()) x = group_left + sizes_.column;
     }
     // With no sections and an 80-pixel period row, the axis lies at y = 180.
     const double axis_y = has_sections ? section_height + period_height + 150 : period_height + 100;
@@ -186,13 +214,13 @@
   void lay_out_vertical() {
     double section_height = 0, period_height = 0, event_stack = 0;
     for (const std::string& s : model_.sections) {
-      section_height = std::max(section_height, measure(s, kVerticalSectionWidth - 10, kVerticalPadding).height);
+      section_height = std::max(section_height, measure(s, sizes_.section_width - 10, kVerticalPadding).height);
     }
     for (const Period& p : model_.periods) {
-      period_height = std::max(period_height, measure(p.text, kVerticalPeriodWidth - 10, kVerticalPadding).height);
+      period_height = std::max(period_height, measure(p.text, sizes_.period_width - 10, kVerticalPadding).height);
       double stack = 0;
-      for (const std::string& e : p.events) stack += measure(e, kVerticalEventWidth - 10, kVerticalPadding).height;
-      if (!p.events.empty()) stack += double(p.events.size() - 1) * kEventGap;
+      for (const std::string& e : p.events) stack += measure(e, sizes_.event_width - 10, kVerticalPadding).height;
+      if (!p.events.empty()) stack += double(p.events.size() - 1) * sizes_.gap;
       event_stack = std::max(event_stack, stack);
     }
     // Every period row is as tall as the tallest period box or event stack, whichever is larger,
@@ -203,42 +231,41 @@
     for (const auto& [section, periods] : groups()) {
       if (section >= 0) {
         colour = std::size_t(section);
-        Measured text = measure(model_.sections[std::size_t(section)], kVerticalSectionWidth - 10, kVerticalPadding);
-        const Box box{kLeft, y, kVerticalSectionWidth, std::max(text.height, section_height)};
+        Measured text = measure(model_.sections[std::size_t(section)], sizes_.section_width - 10, kVerticalPadding);
+        const Box box{kLeft, y, sizes_.section_width, std::max(text.height, section_height)};
         y += box.height + kSectionGap;
         scene_.boxes.push_back(node(BoxKind::Section, box, std::move(text), colour, kVerticalPadding));
       }
       for (const Period* p : periods) {
-        Measured text = measure(p->text, kVerticalPeriodWidth - 10, kVerticalPadding);
-        // The period box ends 20 pixels left of the axis: 330 − 20 − 210 = 100, which is kLeft.
-        const Box box{kVerticalAxisX - 20 - kVerticalPeriodWidth, y, kVerticalPeriodWidth,
-                      std::max(text.height, period_height)};
+        Measured text = measure(p->text, sizes_.period_width - 10, kVerticalPadding);
+        // The period box starts at kLeft and ends 20 pixels left of the axis, whatever its width.
+        const Box box{kLeft, y, sizes_.period_width, std::max(text.height, period_height)};
         scene_.boxes.push_back(node(BoxKind::Period, box, std::move(text), colour, kVerticalPadding));
         double event_y = y;
         for (const std::string& e : p->events) {
-          Measured event = measure(e, kVerticalEventWidth - 10, kVerticalPadding);
+          Measured event = measure(e, sizes_.event_width - 10, kVerticalPadding);
           const double height = event.height;
           // A short connector runs from the axis to the middle height of each event box.
           scene_.connectors.push_back(
-              {{kVerticalAxisX, event_y + height / 2}, {kVerticalEventX, event_y + height / 2}, 2, true, false});
-          scene_.boxes.push_back(node(BoxKind::Event, {kVerticalEventX, event_y, kVerticalEventWidth, height},
+              {{sizes_.axis_x, event_y + height / 2}, {sizes_.event_x, event_y + height / 2}, 2, true, false});
+          scene_.boxes.push_back(node(BoxKind::Event, {sizes_.event_x, event_y, sizes_.event_width, height},
                                       std::move(event), colour, kVerticalPadding));
-          event_y += height + kEventGap;
+          event_y += height + sizes_.gap;
         }
-        y += block + kVerticalGap;
+        y += block + sizes_.row_gap;
         if (section < 0 && !config_.disable_multicolor) ++colour;
       }
       // The next section starts below this one's tallest event stack.
-      if (!periods.empty()) y -= kVerticalGap - kSectionGap;
+      if (!periods.empty()) y -= sizes_.row_gap - kSectionGap;
     }
     double bottom = y;
     // The axis reaches 28 pixels past the lowest box and starts 32 pixels above kTop.
     for (const NodeBox& b : scene_.boxes) bottom = std::max(bottom, b.box.y + b.box.height);
     // Inserted at the front: `place_title` treats the first connector as the axis.
     scene_.connectors.insert(scene_.connectors.begin(),
-                             Connector{{kVerticalAxisX, kTop - 2 * kFontSize}, {kVerticalAxisX, bottom + 28}, 4, false, false});
-    // 380 + 310 = 690, the right edge of the event boxes.
-    content_right_ = kVerticalEventX + kVerticalEventWidth;
+                             Connector{{sizes_.axis_x, kTop - 2 * kFontSize}, {sizes_.axis_x, bottom + 28}, 4, false, false});
+    // The right edge of the event boxes, by default 380 + 310 = 690.
+    content_right_ = sizes_.event_x + sizes_.event_width;
   }
 
   // The title is set in bold at 32 px. It is placed only when it measures as non-empty.
@@ -311,6 +338,7 @@
 
   const Model& model_;
   const DiagramConfig& config_;
+  const Sizes sizes_{config_};  // declared after `config_`, which it reads
   double first_line_height_ = 0;
   double content_right_ = 0;
   Scene scene_;
